An approval request counts only if every member of "Gerencia" is sent it, yet nothing checks beforehand that this is possible. A member with a blank address, or a membership whose user no longer exists, is discovered only once the sending window is open, when other managers may already have been mailed. A quotation code that does not exist is not noticed either, and the request goes ahead with an empty quotation.

In these cases the request should stop before the window opens, with nothing mailed or recorded. The error should name the missing quotation code, or every unreachable member with the reason.

The rule that matters here is in the comment at the top: the log is saved and the state is set only when no row of the sending window is left pending. One manager who cannot be mailed is therefore enough to make the whole request fail. The present code does not use that knowledge before it starts sending.

In the loop of destinatarios, miembro.cargo is called and its bool result is dropped. The next statement builds a mensaje from miembro.mail and miembro.nombre, whatever they hold. A member whose mail is blank gets a row like any other, and that row probably cannot be sent. By the time the user sees it pending, the managers on other rows may already hold a request that is never recorded.

A membership whose user is gone is worse. One Tusuario is reused for all members, so after a failed cargo the object holds either blank fields or those of the previous member, depending on how Tusuario treats a missing user, which I still have to check. In the second case the previous manager gets two rows and the missing one goes unnoticed. I do not need to settle which it is, because testing the return value avoids both.

The quotation has the same weakness. Both CotiCliente->cargo and Cotizacion->cargo return false for an unknown code and leave an empty quotation, but envio ignores that and passes the summary of the empty object to destinatarios. The menu command calls envio with a code it already has, so this is probably rare. It can still happen when another workstation deletes the quotation in the meantime.

I want the refusal to come after the messages are built and before preparo_log runs. At that point no row exists in any window and the in-memory log has not been touched. The quotation check comes a little earlier, straight after the load, because there is no use reading the group for a quotation that does not exist.

The main design choice is how destinatarios reports a member it cannot write to. Its signature is declared in the class and returns a QList of mensaje, so I keep it. For such a member it returns an entry with an empty mail, an empty archivo, and a nombre that carries the reason. envio then collects the entries with an empty mail through a small helper, inalcanzables, and stops if there are any. Such an entry never reaches TEnvio, because the check returns first.

The alternative is a separate pass over the group before destinatarios runs. It would read the group and its users twice, and the second reading could differ from the first. Checking the list that is about to be sent avoids that. The price is that pages for the reachable members are written even when the request is refused. They are temporary files, and today they are written just the same before a user closes the window without sending.

Skipping unreachable members and sending to the others is also possible, but I reject it. It would record a request that some member of the group never received, which contradicts the rule at the top. A membership without a user is also a data error that somebody should correct, so naming it is more useful than hiding it.

Take a group with users 4, 7 and 9, where 4 is complete, 7 is called "Gerente Norte" and has a single blank as mail, and 9 does not exist. The present lines produce three messages and open the window with three ticked rows. The new lines produce one complete message and two entries named "Gerente Norte (sin dirección de correo)" and "usuario 9 (no existe)". envio shows both names in one error, separated by a comma, and returns false without creating the TEnvio.

For a quotation code such as 512 that is not stored, the present lines carry on with the summary of an empty quotation. The new lines show "No se puede pedir la aprobación: la cotización de código 512 no existe. No se registró el pedido." and return false. The shared object is left empty in both cases, since that is what cargo does on failure.

Some details need care. The address is trimmed only for the test, and the message still receives miembro.mail as stored, so a reachable manager gets the same row as before. I do not judge the form of an address, because a strict check could refuse one that the mail server accepts. A user without an address may have no full name either, so the error falls back to the login name in miembro.usuario. The group name and the joined list go through a single arg call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

An empty group still yields an empty list, and the existing check for that case runs before the new one, so its message is unaffected. When the quotation exists and every member has an address, destinatarios gets the same summary and builds the same messages. The choice between CotiCliente and Cotizacion moves into cargo_resumen together with the summary, which keeps the load and its first use in one place. The comment at the top has to mention the new stopping points, because it describes the sequence step by step.

Tests should cover a member with a blank address beside a complete one, a membership without a user, and an unknown code for both kinds of quotation. Each should expect false, one error that contains the member's name or the code, no window, and the stored log and state as they were. A case with two unreachable members should check that both appear in the same error, because reporting only the first would make the user correct the group one failure at a time.

@@ -1,8 +1,9 @@
 /*
  * Sends the approval request for a quotation. It checks the link secret, loads the quotation into
- * the shared CotiCliente or Cotizacion, builds one message per member of "Gerencia", prepares the
- * log in Autorizaciones, and runs TEnvio with every row ticked. Only when no row is left pending
- * does it save the log and set the quotation's state.
+ * the shared CotiCliente or Cotizacion and builds one message per member of "Gerencia". It stops
+ * there, with nothing sent, when the quotation does not exist or a member cannot be written to.
+ * Otherwise it prepares the log in Autorizaciones and runs TEnvio with every row ticked. Only when
+ * no row is left pending does it save the log and set the quotation's state.
  */
 #include "pedido_aprobacion.h"
 
@@ -37,6 +38,41 @@
     return nombres;
 }
 
+// Loads the quotation into the shared object of its kind and writes its summary into texto; false
+// when there is no such quotation.
+bool cargo_resumen(int cod, bool particular, QString &texto)
+{
+    if (!(particular ? CotiCliente->cargo(cod) : Cotizacion->cargo(cod)))
+        return false;
+    ResumenCotizacion resumen;
+    texto = particular ? resumen.particular(*CotiCliente) : resumen.general(*Cotizacion);
+    return true;
+}
+
+// The entry of a member the request cannot be sent to: no address and no page, and the reason
+// beside the name.
+mensaje sin_destino(const QString &nombre, const QString &motivo)
+{
+    return mensaje{QString(), QStringLiteral("%1 (%2)").arg(nombre, motivo), QString()};
+}
+
+// The names, with their reasons, of the members the request cannot be sent to.
+QStringList inalcanzables(const QList<mensaje> &gerentes)
+{
+    QStringList nombres;
+    for (const mensaje &m : gerentes) {
+        if (m.mail.isEmpty())
+            nombres << m.nombre;
+    }
+    return nombres;
+}
+
+// The full name of a member, or the login name of a user without one.
+QString nombre_visible(const Tusuario &miembro)
+{
+    return miembro.nombre.trimmed().isEmpty() ? miembro.usuario : miembro.nombre;
+}
+
 }  // namespace
 
 PedidoAprobacion::PedidoAprobacion(const TSecurityUser &usuario, QString dir_html, QWidget *padre)
@@ -50,18 +86,29 @@
     if (!puedo_firmar_enlaces())
         return false;
     // The quotation is loaded first: its summary goes into every page, its document attached.
-    if (particular)
-        CotiCliente->cargo(cod);
-    else
-        Cotizacion->cargo(cod);
-    ResumenCotizacion resumen;
-    const QList<mensaje> gerentes = destinatarios(
-        cod, particular ? resumen.particular(*CotiCliente) : resumen.general(*Cotizacion));
+    QString resumen;
+    if (!cargo_resumen(cod, particular, resumen)) {
+        mensaje_error(QStringLiteral("No se puede pedir la aprobación: la cotización de código %1 "
+                                     "no existe. No se registró el pedido.")
+                          .arg(cod));
+        return false;
+    }
+    const QList<mensaje> gerentes = destinatarios(cod, resumen);
     // A group with no members yields no messages, so nothing is shown or recorded.
     if (gerentes.isEmpty()) {
         mensaje_error(QStringLiteral("No se puede pedir la aprobación: el grupo \"%1\" no tiene "
                                      "miembros. No se registró el pedido.")
                           .arg(Tautorizaciones::kGerencia));
+        return false;
+    }
+    // The request counts only when every member gets it, so one who cannot be written to stops it
+    // before anybody is mailed.
+    const QStringList sin_correo = inalcanzables(gerentes);
+    if (!sin_correo.isEmpty()) {
+        mensaje_error(QStringLiteral("No se puede pedir la aprobación: en el grupo \"%1\" no se "
+                                     "puede escribir a %2. No se envió ningún correo ni se "
+                                     "registró el pedido.")
+                          .arg(Tautorizaciones::kGerencia, sin_correo.join(QStringLiteral(", "))));
         return false;
     }
     // The log is rebuilt in memory here and written only by Autorizaciones->salvo below.
@@ -126,8 +173,19 @@
     Tusuario miembro(DbCoti);
     QList<mensaje> mensajes;
     for (int i = 0; i < gerencia.usuarios.Count(); ++i) {
-        // One Tusuario is reused; each cargo replaces the previous member's data.
-        miembro.cargo(gerencia.usuarios.getitem(i).usuario);
+        const int id = gerencia.usuarios.getitem(i).usuario;
+        // One Tusuario is reused; its data is this member's only when cargo finds the user.
+        if (!miembro.cargo(id)) {
+            mensajes << sin_destino(QStringLiteral("usuario %1").arg(id),
+                                    QStringLiteral("no existe"));
+            continue;
+        }
+        // A blank address is no address; any other text is left for the mail server to judge.
+        if (miembro.mail.trimmed().isEmpty()) {
+            mensajes << sin_destino(nombre_visible(miembro),
+                                    QStringLiteral("sin dirección de correo"));
+            continue;
+        }
         // Each page carries the member's id and the request's date, so every manager gets links of
         // their own.
         mensajes << mensaje{miembro.mail, miembro.nombre,
